The host limits tests show that one address gets only a few places, but not what happens when a machine from that address leaves. A household that fills its places must be able to let one machine quit and another join. Cover this: with the places full, a further machine from the same address waits outside, and it gets in once one of the others has left.

The last checks on the per-address limit look at a crowd that keeps its places while a machine from 127.0.0.2 gets in, and they end with the host's Connected count at `kMaxPeersPerAddress` + 1. That says the limit does not hurt other addresses. It says nothing about a place that is given back. The constant, which is 8, stands for the machines of a household behind one router, so people quitting and joining from one address is ordinary use. A host that counted every connection it ever accepted, rather than those still open, would pass those closing checks and still lock the household out after one evening of rejoining.

The raw client can send through `Send`, but it needs a way to say goodbye. I use `enet_peer_disconnect` followed by `enet_host_flush`, in the same way as `Send` queues a packet and flushes it. `enet_peer_reset` would drop the peer without telling the host, so the place would stay taken until ENet's timeout, and the test would measure that timeout instead. `enet_peer_disconnect_now` does notify the host, but it gives no disconnect event on the client's side. With the ordinary disconnect, both ends report the departure and the test can wait for both.

I could finish with `ExpectServed` from 127.0.0.1, since it opens a fresh client. I prefer one separate client that tries while the places are full and is still trying when one becomes free. It shows the refusal and the later entry on the same connection attempt, so the success cannot come from a limit that was not yet reached. It also has its own socket, as a second machine behind a router does, so the limit has to hold per address and not per port. ENet repeats an unanswered connect request by itself, so the client only has to be served again.

With 8 places, the crowd opens 8 connections and both sides count 8. The late client is then served for a second and its `connected` stays 0. After one peer leaves, `crowd.disconnected` and the host's Disconnected count are both 1. The late client's `connected` then becomes 1 and the host's Connected count becomes 9, because that count adds up events and does not fall when a peer leaves. A host that never gave the place back would leave these two at 0 and 8, and the test would fail there.

Timing needs some care. A client can see its connection before the host reports it, because the host still needs the client's acknowledgement. The waits therefore look at both sides before any count is compared. The departure is also confirmed on the host before the late client is served again. The crowd is not served during the late client's waits, but ENet's default timeout of at least five seconds should probably keep the other seven connections alive long enough. The transport's own code does not have to change, since a limit on connections from one address should already exclude closed ones.

@@ -94,6 +94,12 @@
     enet_peer_send(peer, 0, enet_packet_create(data.data(), data.size(), ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(host);
   }
+  // Ends the connection as a machine that quits does: the host is told, and both sides see it
+  // once the client is served again.
+  void Leave(ENetPeer* peer) {
+    enet_peer_disconnect(peer, 0);
+    enet_host_flush(host);
+  }
 
   ENetHost* host = nullptr;
   int connected = 0;
@@ -164,5 +170,40 @@
   EXPECT_EQ(h.Count(TNetEventKind::Connected), int(kMaxPeersPerAddress) + 1);
 }
 
+TEST(EnetHostLimits, APlaceGivenUpGoesToAnotherMachineOfTheSameAddress) {
+  ServedHost h;
+  ASSERT_TRUE(h.Ok());
+  constexpr int kPlaces = int(kMaxPeersPerAddress);
+  RawClient crowd("127.0.0.1", kMaxPeersPerAddress);
+  ASSERT_NE(crowd.host, nullptr);
+  ENetPeer* leaver = nullptr;
+  for (int i = 0; i < kPlaces; ++i) ASSERT_NE(leaver = crowd.Connect(h.Port()), nullptr);
+  crowd.Serve(5000, [&] {
+    return crowd.connected == kPlaces && h.Count(TNetEventKind::Connected) == kPlaces;
+  });
+  ASSERT_EQ(crowd.connected, kPlaces);
+  ASSERT_EQ(h.Count(TNetEventKind::Connected), kPlaces);
+
+  // A machine with a socket of its own finds every place taken.
+  RawClient late("127.0.0.1", 1);
+  ASSERT_NE(late.host, nullptr);
+  ASSERT_NE(late.Connect(h.Port()), nullptr);
+  late.Serve(1000, [&] { return late.connected == 1; });
+  ASSERT_EQ(late.connected, 0);
+
+  // One of the crowd quits, and the machine still trying gets the place.
+  crowd.Leave(leaver);
+  crowd.Serve(5000, [&] {
+    return crowd.disconnected == 1 && h.Count(TNetEventKind::Disconnected) == 1;
+  });
+  ASSERT_EQ(crowd.disconnected, 1);
+  ASSERT_EQ(h.Count(TNetEventKind::Disconnected), 1);
+  late.Serve(5000, [&] {
+    return late.connected == 1 && h.Count(TNetEventKind::Connected) == kPlaces + 1;
+  });
+  EXPECT_EQ(late.connected, 1) << "the host did not give the free place to another machine";
+  EXPECT_EQ(h.Count(TNetEventKind::Connected), kPlaces + 1);
+}
+
 }  // namespace
 }  // namespace vortelle::net
